On the active home page, the seven scrolling picture buttons shrink while touched, but the two buttons fixed at the bottom give no such sign. The shrinking also loses track of the finger: a button springs back when the finger slides off it and stays at full size when the finger slides back on, although releasing there still counts as a tap. Give the bottom buttons the same press effect, and let all nine buttons shrink again when the finger returns. A touch that ends outside a button should leave it at its own size. The buttons' actions still open nothing.

The press effect exists today only for the buttons that CreatBtn makes. Each of them binds TouchDown to downAction, TouchDragExit and TouchCancel to cancelAction, and TouchUpInside to btnAction. RightBtn and LeftBtn bind TouchUpInside alone, to rightAction and leftAction, and both of those bodies are empty. A finger on a bottom button therefore runs none of the code that changes a frame, and the page feels inconsistent between its two groups of buttons.

The second gap is in the set of events. TouchDragExit restores the button, but nothing is bound to TouchDragEnter, so a finger that slides back on finds the button at its resting size. Control has a separate TouchDragEnter event, which it probably sends when a tracked touch comes back inside. Binding that event to downAction is enough, because the handler needs only the sender and not how the touch got there.

I also want TouchUpOutside to restore the button. Normally TouchDragExit has already done so by the time a touch ends outside. The shrunk frame, however, is 5 points smaller on each side, so a press right at the edge may end outside the smaller button without any move in between. Whether Control reports that as TouchUpOutside still has to be checked. Binding the event costs nothing otherwise, since restoring a button that is already at rest only sets the same frame again.

Nine buttons with the same five bindings call for one place to write them. I put them in a file-local function, addPressFeedback, which takes the page and the button. It can be a free function because downAction and cancelAction are public members, and this leaves the class declaration alone. It goes through ui::bind as the present bindings do, so the handlers still hold the page weakly. The `on` lambda in CreatBtn then has a single use left, and I write that bind out directly.

I considered separate handlers for the bottom buttons with their frames written as constants. That would repeat the position arithmetic from viewDidLoad and would ignore the mechanism that is already there. downAction looks up restingFrame by the sender's tag, so a button needs only a tag of its own and an entry in frames_ to take part. I also considered shrinking from the live frame, which needs no tag, but a touch that returns during the 0.1 second animation would then start from a partly changed frame and could drift.

The tags need some care. A View has tag 0 by default, and 0 is already the first scrolling button. Without tags of their own, both bottom buttons would look up that button's frame and jump to its place when touched. I give them 100 and 101, well clear of the 0 to 6 that CreatBtn uses, so that another scrolling button does not collide with them in the shared map.

Take RightBtn on a screen 568 points high. Its frame is x 160, y 518, width 160, height 50. Under the present lines a touch leaves that frame as it is. With the new bindings downAction applies adjusted(5, 5, -5, -5) to the recorded frame, so the button animates to x 165, y 523, width 150, height 40. On release rightAction hands it to cancelAction, and it returns to 160 by 50 at its old position.

For a scrolling button 152.5 points wide, TouchDown gives a width of 142.5 and TouchDragExit brings back 152.5, both today and afterwards. The difference comes with TouchDragEnter: today the width stays 152.5 until the finger lifts, while with the new binding it goes to 142.5 again. If the finger leaves and returns several times, the width alternates between these two values and never reaches 132.5, because downAction starts from the recorded frame each time.

TouchUpInside needs its own treatment, since a normal tap sends none of the events that the shared function binds to cancelAction. btnAction already restores the scrolling buttons for that reason, and leftAction and rightAction have to do the same for theirs. I keep their signatures without a sender and pass LeftBtn and RightBtn. Both methods can be called today before the view exists, when those pointers are still null, so I check the pointer first. Otherwise a call that is harmless now would crash.

The resting frames of the bottom buttons are recorded at the end of viewDidLoad, right after the buttons are made and before a touch can reach them. The order matters because map::at throws for a tag with no entry. The comment in CreatBtn says that it throws for a tag not stored there, which stops being accurate once viewDidLoad stores two as well, so I reword it. The comment at the top of the file and the one above btnAction also need to match the new behaviour.

One visual effect is worth accepting knowingly. A shrunk bottom button uncovers a strip 5 points wide around itself, and the page content behind it shows through for as long as the touch lasts. The scrolling buttons do the same over the background. There is also the outer 5 points of a button, where a moving finger may be outside the small frame but inside the full one. If Control tests against the live size without a margin, the button can alternate there from one move to the next, but it still ends at its resting frame.

A test should load the page, send TouchDown to LeftBtn and RightBtn, let the animation finish and expect each resting frame reduced by 5 points per side, then send TouchUpInside and expect the resting frame. For a scrolling button it should send TouchDown, TouchDragExit and TouchDragEnter and expect the small frame after the last one, then TouchUpOutside and the full frame. It should also check that restingFrame gives different frames for the tags of LeftBtn and RightBtn, and that calling leftAction before the view is loaded does nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a home screen with a picture banner, seven picture buttons in a scroll view and two
- * buttons fixed at the bottom. CreatBtn places the seven buttons and records each one's frame
- * under its tag. The touch handlers animate a button to a smaller frame and back, working from the
+ * buttons fixed at the bottom. CreatBtn places the seven buttons and viewDidLoad the other two;
+ * both record each button's frame under its tag. All nine buttons shrink while a finger is on
+ * them: the touch handlers animate a button to a smaller frame and back, working from the
  * recorded frames and not from the current ones. The banner reports to this controller and runs a
  * timer, so both ties are cut when the controller is destroyed, and the timer is also stopped when
  * the page disappears.
@@ -18,6 +19,31 @@
 // AppDelegate::GEtUIType creates this page for style 1 from its class name, so renaming the class
 // means changing the string there too.
 UI_REGISTER_CLASS(ActiveUIMethodsController)
+
+namespace {
+
+// Tags of the two bottom buttons. Their frames share one map with those of the scrolling buttons,
+// whose tags count up from 0, so these stay well clear of that range.
+constexpr int kLeftBtnTag = 100;
+constexpr int kRightBtnTag = 101;
+
+// Makes a button shrink while a finger is on it, also when the finger slides off and comes back,
+// and spring back when the finger leaves or the touch is cancelled. The button needs a tag of its
+// own with its resting frame recorded under it. A touch that ends inside is left to the button's
+// own TouchUpInside action, which has to restore the button itself.
+void addPressFeedback(ActiveUIMethodsController* page, ui::Button* btn)
+{
+    const auto shrink = ui::bind(page, &ActiveUIMethodsController::downAction);
+    const auto restore = ui::bind(page, &ActiveUIMethodsController::cancelAction);
+    btn->addTarget(ui::ControlEvent::TouchDown, shrink);
+    btn->addTarget(ui::ControlEvent::TouchDragEnter, shrink);
+    btn->addTarget(ui::ControlEvent::TouchDragExit, restore);
+    // A press at the very edge can end outside the shrunk button without having been dragged.
+    btn->addTarget(ui::ControlEvent::TouchUpOutside, restore);
+    btn->addTarget(ui::ControlEvent::TouchCancel, restore);
+}
+
+}  // namespace
 
 ActiveUIMethodsController::~ActiveUIMethodsController()
 {
@@ -74,11 +100,19 @@
     RightBtn = view()->add<ui::Button>(ui::Rect(160, h - 50, 160, 50));
     RightBtn->setBackgroundImage(ui::Image::named(QStringLiteral("more_image.png")), ui::ControlState::Normal);
     RightBtn->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &ActiveUIMethodsController::rightAction));
+
+    // Without tags of their own both would have tag 0 and take the frame of the first scrolling
+    // button when touched.
+    LeftBtn->setTag(kLeftBtnTag);
+    RightBtn->setTag(kRightBtnTag);
+    for (ui::Button* btn : {LeftBtn, RightBtn}) {
+        frames_[btn->tag()] = btn->frame();
+        addPressFeedback(this, btn);
+    }
 }
 
 void ActiveUIMethodsController::CreatBtn()
 {
-    auto on = [this](auto method) { return ui::bind(this, method); };
     for (int tag = 0; tag < 7; ++tag) {
         const ui::Image picture = ui::Image::named(QStringLiteral("image_logo%1.png").arg(tag));
         const double w = picture.size().width() / 2, hgt = picture.size().height() / 2;
@@ -92,12 +126,11 @@
         btn->setTag(tag);
         btn->setBackgroundImage(picture, ui::ControlState::Normal);
         btn->setBackgroundImage(picture, ui::ControlState::Highlighted);
-        btn->addTarget(ui::ControlEvent::TouchDown, on(&ActiveUIMethodsController::downAction));
-        btn->addTarget(ui::ControlEvent::TouchDragExit, on(&ActiveUIMethodsController::cancelAction));
-        btn->addTarget(ui::ControlEvent::TouchCancel, on(&ActiveUIMethodsController::cancelAction));
-        btn->addTarget(ui::ControlEvent::TouchUpInside, on(&ActiveUIMethodsController::btnAction));
+        addPressFeedback(this, btn);
+        btn->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &ActiveUIMethodsController::btnAction));
         // Recorded while the button is at rest, since its live frame changes during a touch.
-        // restingFrame uses map::at, which throws for a tag that was not stored here.
+        // restingFrame uses map::at, which throws for a tag without an entry; viewDidLoad stores
+        // the entries of the two bottom buttons.
         frames_[tag] = btn->frame();
     }
 }
@@ -105,7 +138,8 @@
 void ActiveUIMethodsController::downAction(ui::Control* sender)
 {
     // Moves each side in by 5 points, so a width of 152.5 becomes 142.5. Starting from the resting
-    // frame keeps a second touch during the animation from shrinking the button further.
+    // frame keeps a second touch during the animation, or a finger that slides off and back on,
+    // from shrinking the button further.
     const ui::Rect f = restingFrame(sender->tag()).adjusted(5, 5, -5, -5);
     ui::animate(0.1, [sender, f] { sender->setFrame(f); });
 }
@@ -118,13 +152,22 @@
     ui::animate(0.1, [sender, f] { sender->setFrame(f); });
 }
 
-// A touch that ends inside the button sends neither of the events bound to cancelAction, so the
-// button has to be restored from here.
+// A touch that ends inside the button sends none of the events bound to cancelAction, so the
+// button has to be restored from here. The same holds for leftAction and rightAction below.
 void ActiveUIMethodsController::btnAction(ui::Control* sender) { cancelAction(sender); }
 
-void ActiveUIMethodsController::leftAction() {}
+// The bottom buttons are null until the view is loaded, and these two can be called before that.
+void ActiveUIMethodsController::leftAction()
+{
+    if (LeftBtn)
+        cancelAction(LeftBtn);
+}
 
-void ActiveUIMethodsController::rightAction() {}
+void ActiveUIMethodsController::rightAction()
+{
+    if (RightBtn)
+        cancelAction(RightBtn);
+}
 
 void ActiveUIMethodsController::viewWillDisappear(bool animated)
 {
